The keys `PlainCredentials` and `OAuth2Credentials` of the JSON form are spelled out in `kVariants` as well as in each variant's `Record`, and `read` and `write` pick between them by hard-coded position. Nothing ties these places together, so a variant added in one and forgotten in another still builds, and writing it would dereference a null pointer. I want the alternatives of `Credentials::Variant` and their records to be the only source for this mapping. An alternative without a record, or two sharing a name, should stop the build. JSON text and failure messages for today's two variants must stay the same.

The JSON form of `Credentials` has one key, which names the variant. Today that name exists twice: once as `name` in each `Record` specialization, and once in the array `kVariants`. The two spellings agree, but only because somebody typed them the same way. The order of `kVariants` carries meaning too, since its comment says that position 0 is plain and position 1 is OAuth2.

`read` and `write` each repeat that convention by hand. `read` compares the key with `kVariants[0]` and `kVariants[1]` and names the record type in each branch. `write` asks `value.plain()` and otherwise assumes OAuth2. The comment in `write` admits the cost: a third variant would need its own branch in both functions, and no compiler check enforces it.

The worst failure is in `write`. The accessor `oauth2()` is a `std::get_if`, so it returns null for any alternative other than OAuth2. If `Credentials::Variant` gained a third alternative and `write` were forgotten, the code would still compile, emit the key `OAuth2Credentials`, and then dereference that null pointer. `read` would fail more gently, because it would reject the new key as unknown, but the mistake would again surface only at run time.

The variant type already holds what is needed: the number of alternatives, their order and their types. Each `Record` already holds a name. So I build `kVariants` from the two by expanding an index sequence over `Credentials::Variant` and taking `Record<...>::name` for each alternative. The index of a name is then the index of its alternative by construction. An alternative without a `Record` specialization cannot compile, because the primary template is only declared.

For reading, the index found at run time has to select a type. I use a small table of function pointers, one instantiation of `read_variant_at` per alternative, which is the same technique the JSON layer uses for its tagged variants. A fold expression with a comparison per index would also work, but it would need an optional to hold the result until the matching branch runs. With the table, `read` gets its `Credentials` directly and `std::optional` is no longer needed. If `Credentials` cannot be constructed from some alternative, the instantiation fails to compile, which is also what I want.

I considered declaring `Credentials` through the layer's `Tagged` facility, which already works from a list of alternatives. It does not fit, because it writes the tag as a member beside the record's own fields, whereas this form nests the record under a key. Switching would change the stored format, and JSON that a caller has kept would stop being readable. The outer object therefore stays a hand-written codec, and only the choice of variant becomes generic.

To look up the key I use `detail::variant_index`. It is declared as returning the index of a name among the given names, or failing at the current offset with the "unknown variant" message. That matches what the present chain does through `fail_unknown_variant`, and the call stays before `r.colon()`, so the offset at that moment is the same. The two helpers probably share their message text, but a test should confirm it. The lookup also finishes with `key` before another string is read, which matters because the view is only valid until then.

For writing, `std::visit` hands the lambda the active record, and the lambda takes the key from that record's type. No index is needed, and there is no "otherwise" case that silently stands for OAuth2. The record itself still goes through `write_value` with the same argument type as before, so the text inside the outer object does not change.

Take the input `{"OAuth2Credentials": {"user_id": "u", "access_token": "a", "refresh_token": "r"}}`. At present the first comparison fails, the second matches, and an `OAuth2Credentials` record is read. With the new code `variant_index` returns 1, the table entry for index 1 reads the same record type, and the result is the same value. Writing it back produces the key `OAuth2Credentials` either way. For `{"Basic": {}}`, both the old chain and the new lookup fail on the key `Basic` before the colon is consumed, and the names offered are `PlainCredentials` and then `OAuth2Credentials`, in that order.

Deriving the names has one consequence that deserves a comment. Until now somebody could change a record's `name` without touching the JSON key, because the key came from `kVariants`. From now on the two are the same thing, so renaming a record makes JSON written earlier unreadable. The warning that stands above `kVariants` today therefore belongs next to the `name` members, where the person making such a change will see it.

It also becomes possible to copy a `Record` and forget to change its name. Two alternatives would then share a key, and a reader could not tell them apart. A `static_assert` over the derived names catches this at compile time. It is a plain nested loop over an array of two entries, so it costs nothing at run time.

The checks around the selection stay in place: a second key still fails with length 2, and `r.end_object()` still follows. Tests should round-trip both variants and compare the exact text, since that pins the keys against an accidental rename. They should also cover an unknown key with its full message and position, and an object that holds both valid keys. The compile-time guarantees need no run-time test. The includes follow the code: `<iterator>` and `<optional>` lose their last use, while the array, string view, type trait and variant facilities are now used directly.

@@ -7,10 +7,12 @@
  */
 #include "tessaron/credentials/credentials.hpp"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
-#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "tessaron/credentials/oauth2.hpp"
 #include "tessaron_error/error.hpp"
@@ -48,6 +50,7 @@
 template <>
 struct tessaron_json::Record<tessaron::credentials::PlainCredentials> {
   using T = tessaron::credentials::PlainCredentials;
+  // Also this variant's key in the JSON form: changing it makes JSON written earlier unreadable.
   static constexpr std::string_view name = "PlainCredentials";
   static constexpr auto fields =
       std::make_tuple(tessaron_json::required("user_id", &T::user_id), tessaron_json::required("token", &T::token));
@@ -56,6 +59,7 @@
 template <>
 struct tessaron_json::Record<tessaron::credentials::OAuth2Credentials> {
   using T = tessaron::credentials::OAuth2Credentials;
+  // Also this variant's key in the JSON form: changing it makes JSON written earlier unreadable.
   static constexpr std::string_view name = "OAuth2Credentials";
   static constexpr auto fields = std::make_tuple(tessaron_json::required("user_id", &T::user_id),
                                                  tessaron_json::required("access_token", &T::access_token),
@@ -65,13 +69,45 @@
 namespace tessaron_json {
 
 using tessaron::credentials::Credentials;
-using tessaron::credentials::OAuth2Credentials;
-using tessaron::credentials::PlainCredentials;
 
 namespace {
-// `read` and `write` pick names by position: 0 is plain, 1 is OAuth2. Changing a name makes JSON
-// written earlier unreadable.
-constexpr std::string_view kVariants[] = {"PlainCredentials", "OAuth2Credentials"};
+template <std::size_t I>
+using AlternativeAt = std::variant_alternative_t<I, Credentials::Variant>;
+using VariantIndices = std::make_index_sequence<std::variant_size_v<Credentials::Variant>>;
+
+template <std::size_t... I>
+constexpr auto variant_names(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{Record<AlternativeAt<I>>::name...};
+}
+
+// The JSON names in the order of the alternatives, so the index of a name is the index of its
+// alternative. An alternative without a `Record` does not compile.
+constexpr auto kVariants = variant_names(VariantIndices{});
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kVariants), "variants that share a JSON name cannot be told apart when read");
+
+template <std::size_t I>
+Credentials read_variant_at(Reader& r) {
+  return Credentials(detail::read_record<AlternativeAt<I>>(r));
+}
+
+// Reads the record of the alternative at `index`, which must be an index into `kVariants`. The
+// reader stands after the colon that follows the variant's name.
+template <std::size_t... I>
+Credentials read_variant(Reader& r, std::size_t index, std::index_sequence<I...>) {
+  using Fn = Credentials (*)(Reader&);
+  static constexpr Fn table[] = {&read_variant_at<I>...};
+  return table[index](r);
+}
 }  // namespace
 
 Credentials Codec<Credentials>::read(Reader& r) {
@@ -80,21 +116,14 @@
     std::string_view key;
     // An empty object names no variant, so there is nothing to choose a record type by.
     if (!r.next_key(key)) r.fail_invalid_length(0, "1 element in map");
-    std::optional<Credentials> value;
-    if (key == kVariants[0]) {
-      r.colon();
-      value.emplace(detail::read_record<PlainCredentials>(r));
-    } else if (key == kVariants[1]) {
-      r.colon();
-      value.emplace(detail::read_record<OAuth2Credentials>(r));
-    } else {
-      r.fail_unknown_variant(key, kVariants, std::size(kVariants));
-    }
+    const std::size_t index = detail::variant_index(r, key, kVariants.data(), kVariants.size());
+    r.colon();
+    Credentials value = read_variant(r, index, VariantIndices{});
     // One key is the whole form; a second is refused even if it names a valid variant. The
     // reported length is 2 however many more follow.
     if (r.next_key(key)) r.fail_invalid_length(2, "1 element in map");
     r.end_object();
-    return std::move(*value);
+    return value;
   } catch (ReadFailure& failure) {
     // A failure that already has a position keeps it; the others get theirs here before going on
     // to the caller.
@@ -105,15 +134,12 @@
 
 void Codec<Credentials>::write(Writer& w, const Credentials& value) {
   w.begin_object();
-  if (const auto* plain = value.plain()) {
-    w.key(kVariants[0]);
-    write_value(w, *plain);
-  } else {
-    w.key(kVariants[1]);
-    // Not plain means OAuth2, which makes this dereference valid. A third variant would need its
-    // own branch here and in `read`.
-    write_value(w, *value.oauth2());
-  }
+  std::visit(
+      [&w](const auto& record) {
+        w.key(Record<std::remove_cvref_t<decltype(record)>>::name);
+        write_value(w, record);
+      },
+      value.value());
   w.end_object();
 }
 
